The encoded bytes of a compressed picture go to the file in stretches that end wherever the encoder's last piece happened to end, usually inside a memory page. Two neighbouring stretches then share that page, so it can be written twice and probably stays in the system's cache. The gathering buffer also loses its reserved memory after each flush and has to grow again from nothing. Stretches handed over while encoding should begin and end on page boundaries, and the buffer should keep one fixed allocation. The finished file's bytes and the error texts must stay the same.

The encoder's output is gathered in buffer_ and handed to the file in large flushes. Each flush is also a range for write-behind: start_writeback is called on it at once, it is recorded in in_flight_, and once too many bytes are in flight the oldest range is waited on and dropped from the cache. For that to work well, the ranges have to suit the system's cache, which deals in whole pages.

They do not suit it today. put_bytes appends the complete piece it is given and only then tests whether buffer_.size() has reached buffer_bytes. If the piece carries the buffer past 262144 bytes, the whole surplus goes out in the same flush. The length of a range therefore depends on the sizes of the encoder's pieces, and file_end_ moves to an arbitrary byte offset.

Take pieces of 10000 bytes. After 26 pieces the buffer holds 260000 bytes and nothing happens; the 27th brings it to 270000, and all of that is flushed. With 4096-byte pages, the range from 0 to 270000 ends 3760 bytes into the page that starts at 266240. The next range starts in the middle of that same page. Writeback of the first range can send the page to the disk partly filled, and the next flush makes it dirty again.

Dropping has the matching weakness. A request to drop a range from the cache normally leaves alone a page that the range covers only in part. The shared page is covered in part by both of its ranges, so neither drop is likely to release it. Whether AtomicFile rounds the ranges itself still has to be checked, but even rounding could not prevent the second write of the page. One page per flush is small, yet it accumulates over a very large picture, which is exactly the case write-behind is for.

The second fault is in the buffer's memory. open reserves buffer_bytes plus 64 KiB so that appending does not reallocate. flush_buffer then calls buffer_.clear(), and QByteArray::clear, unlike clear on a standard vector, releases the allocation. The reservation therefore serves only the first fill, and every later fill grows the array step by step from nothing, copying what it already holds whenever it has to move. The extra 64 KiB is no firm bound either, because a single larger piece exceeds it.

Both faults go away if the buffer never holds more than buffer_bytes. put_bytes can copy only as much of a piece as still fits, flush when the buffer is exactly full, and go on with the rest of the piece. Every flush made while encoding is then 262144 bytes long, and file_end_ stays a multiple of that size until the remainder is written at the end. The reservation can be exactly buffer_bytes, and buffer_.resize(0) empties the array while keeping the reserved memory.

With the same 10000-byte pieces, the 27th now contributes 2144 bytes, which fills the buffer to 262144 and triggers a flush of the range from 0 to 262144. The other 7856 bytes open the next fill. The second flush covers 262144 to 524288, so the two ranges meet on a page boundary. A single call with 600000 bytes on an empty buffer, which today grows the array to 600000 bytes and makes one flush, makes two full flushes and leaves 75712 bytes waiting.

I considered keeping the append as it is and flushing only the largest whole multiple of a page. That would need a separate length for the write and would have to move the surplus to the front of the array after each flush, while the buffer could still outgrow its reservation. Rounding the offsets passed to start_writeback is no better, since the partly filled page would still need tracking between flushes. Filling to a fixed size keeps flush_buffer simple, because it always writes everything the buffer holds.

The loop must stop after a failure. It runs only while bytes remain and sink_error_ is empty, so a call made after a failed flush still drops its bytes silently, as now. If a write fails in the middle of a large piece, the buffer stays full, sink_error_ is set, and the rest of that piece is dropped too. While sink_error_ is empty the buffer always has room on entry to the loop body, because a full buffer has just been flushed. Each pass therefore takes at least one byte, and the loop cannot stall.

One difference in timing follows. Today the surplus of a piece is written together with the flush it triggers, whereas now it waits for the next full buffer or for finish. A disk error that concerns only those bytes can therefore be returned by a later step than before. The text is still made by the same fail call, and finish still reads sink_error_ before it flushes the remainder, so the failure is not lost.

The page assumption deserves to be stated in the code, since someone tuning buffer_bytes could break it without noticing. Common page sizes are 4, 16 and 64 KiB, and 256 KiB is a multiple of each of them. A compile-time check against 64 KiB costs nothing at run time and records why the number must not become arbitrary. The comment on flush_buffer also becomes simpler: 128 full ranges reach the 32 MiB limit exactly and the 129th goes over, where 270000-byte ranges would go over at the 125th.

The remainder in finish needs no special handling in code. It is shorter than buffer_bytes, it may end inside a page, and nothing follows it that could share that page. If the encoder's output is an exact multiple of 262144 bytes, the buffer is empty at that point and flush_buffer returns at once. The comment there should say that this is the only short flush.

A test should drive a small encoder whose encode passes pieces of chosen sizes to put_bytes, and compare the finished file byte for byte with their concatenation. Totals of 262143, 262144 and 262145 bytes cover both sides of the limit, and one piece of 600000 bytes covers several flushes in one call. A mix of odd sizes after a first flush checks that the carried-over bytes keep their order. The ranges themselves are private, so their alignment follows from the fill rule and is best confirmed by tracing the system calls.

@@ -5,10 +5,17 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
-// put_bytes hands the buffer to the file once it holds 262144 bytes or more. One call of the
-// encoder can carry it past that, which is why open reserves 64 KiB beyond it.
+// put_bytes hands the buffer to the file each time it holds exactly this many bytes, so every
+// flush but the one in finish starts and ends on a multiple of it.
 constexpr qint64 buffer_bytes = 256 << 10;
+// The system's cache works in whole pages. A flush that ended inside a page would share that page
+// with the next flush: it could go to the disk twice, and dropping either range could leave it in
+// the cache. Pages are 4, 16 or 64 KiB, so a multiple of the largest suits them all.
+constexpr qint64 largest_page_bytes = 64 << 10;
+static_assert(buffer_bytes % largest_page_bytes == 0);
 // As the bitmap's: enough to keep the disk busy, few enough to stay cached cheaply.
 constexpr qint64 write_behind_bytes = 32 << 20;
 } // namespace
@@ -24,23 +31,34 @@
     return error_;
 }
 
-// After a failed flush, further bytes are dropped without a word. The encoder step that made them
-// picks up the failure through sink_error().
+// Fills the buffer up to buffer_bytes and no further: what does not fit waits until the full
+// buffer has been flushed, and one call may flush several times. Example: with 260000 bytes in the
+// buffer, 10000 more give one flush of 262144 bytes and leave 7856 for the next.
+//
+// After a failed flush, further bytes are dropped without a word, the rest of the same call's
+// included. The encoder step that made them picks up the failure through sink_error().
 void SequentialStreamWriter::put_bytes(const char* data, qint64 size) {
-    if (!sink_error_.isEmpty()) return;
-    buffer_.append(data, size);
-    if (buffer_.size() >= buffer_bytes) sink_error_ = flush_buffer();
+    // A full buffer is flushed at once, so without an error there is always room for a byte here.
+    while (size > 0 && sink_error_.isEmpty()) {
+        const qint64 taken = std::min<qint64>(size, buffer_bytes - buffer_.size());
+        buffer_.append(data, taken);
+        data += taken;
+        size -= taken;
+        if (buffer_.size() == buffer_bytes) sink_error_ = flush_buffer();
+    }
 }
 
-// The file only grows by appends, so file_end_ is the offset each flushed range starts at. With
-// flushes of exactly 262144 bytes, 128 ranges fill 33554432 bytes exactly; the 129th goes over,
-// and the oldest is waited on and dropped.
+// The file only grows by appends, so file_end_ is the offset each flushed range starts at. It is a
+// multiple of buffer_bytes until finish flushes the remainder. 128 full ranges make up
+// write_behind_bytes exactly; the 129th goes over, and the oldest is waited on and dropped.
 QString SequentialStreamWriter::flush_buffer() {
     if (buffer_.isEmpty()) return QString();
     // On a failed write the buffer is kept and file_end_ stays as it was.
     if (const QString why = file_.write(buffer_); !why.isEmpty()) return why;
     const qint64 size = buffer_.size();
-    buffer_.clear();
+    // Not clear(): that would free the memory open reserved, and the buffer would have to grow
+    // from nothing again after every flush.
+    buffer_.resize(0);
     file_.start_writeback(file_end_, size);
     in_flight_.emplace_back(file_end_, size);
     in_flight_bytes_ += size;
@@ -63,7 +81,8 @@
     if (opened_) return fail(QStringLiteral("the file was opened twice"));
     if (const QString refused = refuse_reason(); !refused.isEmpty()) return fail(refused);
     if (const QString why = file_.open(); !why.isEmpty()) return fail(why);
-    buffer_.reserve(buffer_bytes + (64 << 10));
+    // put_bytes never fills the buffer beyond this, so this one allocation serves the whole file.
+    buffer_.reserve(buffer_bytes);
     opened_ = true;
     if (const QString why = start(); !why.isEmpty()) return fail(why);
     return QString();
@@ -113,8 +132,10 @@
     return write_stored_rows(top, row_pointers_);
 }
 
-// The order matters. end() may still call put_bytes, so the sink error is read after it, the tail
-// of the buffer is flushed next, and the file is committed only when all of that succeeded.
+// The order matters. end() may still call put_bytes, so the sink error is read after it. What is
+// left in the buffer is flushed next: the only flush shorter than buffer_bytes, and since nothing
+// is appended after it, it may end inside a page. The file is committed only when all of that
+// succeeded.
 QString SequentialStreamWriter::finish() {
     if (!error_.isEmpty()) return error_;
     if (!opened_) return fail(QStringLiteral("the file was never opened"));
